When an object in a JSON file holds the same key twice, the refusal quotes that key. A long key uses up the room for the sentence, which then stops inside the key: the closing quote and "twice" are lost, and a UTF-8 character may be split. A key containing a NUL character is quoted only up to it, so the message names a different key.

Every refusal built from a catalogue text should come out as a complete sentence, in translation too. An overlong key should be visibly shortened with "..." between characters, and a NUL shown as \u0000.

The sentences that carry a value are all built the same way. `say`, `sayNumber`, and the `CannotOpen` and `DuplicateKey` cases each declare `char out[512]`, call `std::snprintf` into it and return whatever landed there. The return value of `snprintf`, which would say how long the sentence really is, is ignored. Anything past 511 bytes is therefore dropped silently, from the end of the sentence.

For most kinds this hardly matters, because the values are a file's kind, a number or the text of `strerror`. `DuplicateKey` is different: `r.subject` is the key, and the key comes from the file being read. Nothing in this case bounds its length. The English words around the key take 32 bytes, 25 before it and 7 after it, so a key of 480 bytes already pushes the last letter out of the buffer.

Take a key of 600 letters "a". Today the result is the 25 bytes up to and including the opening quote, followed by 486 letters, and then nothing. The closing quote and the word "twice" are gone, and "twice" is the word that tells the reader what is wrong. If the key is one "a" followed by three-byte characters, the 486 bytes hold the "a", 161 whole characters and two bytes of the next one, so the string also ends in invalid UTF-8.

There is a second way to lose part of the key. It is handed to `%s` through `c_str()`, which stops at the first NUL. A JSON key may legally contain `\u0000`, and `std::string` holds it without trouble. For a key made of "a", a NUL and "b", the sentence today reads `an object holds the key "a" twice`. That is well formed but false, since the object may hold "a" once or not at all.

The obvious small remedy is a bigger buffer in `DuplicateKey`, but any fixed size only moves the point at which the sentence breaks. The opposite remedy is to let the string grow to fit whatever the key is. That gives a complete sentence, but a key could be enormous, and the result goes to one-line places such as the `momiru-battle:` message on stderr. A refusal that prints a huge key in full is no more useful than a cut one.

So I want two things together. The key is limited before it goes into the sentence, and the sentence is then formatted at its real length. Limiting the key alone is not enough, because the words around it come from `tr`, and a translation may well need more than the 32 bytes that English takes. With a 479-byte key and longer translated words, the old buffer would still cut the end off.

For the formatting I add one helper, `filled`, which calls `snprintf` once with a null buffer to learn the length and once more to write the text. All four places that have their own buffer use it, so no sentence depends on a guessed size any more. It is a small variadic template because the values differ: a string, a number, or a string and a number. If `snprintf` reports an error, it returns the form as it stands; the present code would read an unwritten buffer in that case. Apart from the key, the arguments are the ones passed today, so any other sentence that fits now comes out byte for byte the same.

For the key I add `quotedKey`, with a limit of 479 bytes. That number is 511 minus the 32 English bytes, so in English each NUL-free key that is quoted completely today is still quoted completely, and the English sentence stays within the length it has always had. A longer key keeps its beginning and ends in "...", with the three dots counted inside the limit. In a translation with fewer than 32 bytes around the key, a key slightly over 479 bytes used to fit and is now shortened. I accept that for the sake of one simple rule.

The cut has to fall between characters. While copying the key, `quotedKey` remembers the latest position where a character begins and the dots still fit, and goes back to it once the limit is exceeded. Bytes of the form 10xxxxxx continue a character, so they never count as a beginning. A NUL is written as `\u0000`, the way JSON spells it, and since its six bytes are appended in one step, the cut cannot fall inside the escape either. A key that contains those six characters literally looks the same in the message, which seems acceptable for a diagnostic.

With the new code, the 600 letters give 476 letters, the dots, the closing quote and "twice", 511 bytes in all. The key with one "a" before three-byte characters gives the "a", 158 whole characters and the dots, 478 bytes between the quotes. The key with the NUL gives `an object holds the key "a\u0000b" twice`.

The catalogue texts must not change, because translations are looked up by them, so each stays in its `N_` marker exactly as it is. The signature of `describe` stays too, and callers that pass its result through `visibleText` or straight to an error message need nothing new. The helpers use `std::string` and `std::string_view` directly, so I include those headers here instead of relying on `data/refusal.h` for them.

A test should pin the boundary: a key of 479 letters is quoted completely, and one of 480 ends in "..." followed by the closing quote and "twice". It should also cover a long key of multi-byte characters, checking that the quoted part ends on a whole one, and a key with a NUL in the middle. Finally, a `translate` function that returns a form of more than 512 bytes should show that its last words survive, both for `DuplicateKey` and for a kind that carries a number, such as `TooLarge`.

@@ -4,10 +4,54 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace momiru {
-namespace {}  // namespace
+namespace {
+
+// The most bytes of a key that a sentence quotes: with the English words around it, 511 in all.
+constexpr std::size_t kLongestKey = 479;
+// What ends a key that is quoted only in part.
+constexpr std::string_view kMore = "...";
+
+// `form` with its values filled in, whole however long a translation makes it.
+template <typename... Values>
+std::string filled(const char* form, Values... values) {
+  const int length = std::snprintf(nullptr, 0, form, values...);
+  if (length < 0) return form;
+  // snprintf ends what it writes with a NUL, which the text itself does not keep.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), form, values...);
+  text.pop_back();
+  return text;
+}
+
+// A key of the document as a sentence quotes it: a NUL as JSON writes it, since "%s" would stop
+// there, and a key longer than kLongestKey cut between two characters and ended with kMore.
+std::string quotedKey(const std::string& key) {
+  std::string shown;
+  std::size_t cut = 0;  // the last beginning of a character that leaves room for kMore
+  for (const char c : key) {
+    // In UTF-8 a byte 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues && shown.size() + kMore.size() <= kLongestKey) cut = shown.size();
+    if (c == '\0') {
+      shown += "\\u0000";
+    } else {
+      shown += c;
+    }
+    if (shown.size() > kLongestKey) {
+      shown.resize(cut);
+      shown += kMore;
+      return shown;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Texts marked for the lab's catalogue; describe() looks each up through the caller's translation.
 #define N_(text) text
@@ -27,18 +71,10 @@
   // One sentence of the catalogue with its values: a file's kind, then a number.
   const auto say = [&](const char* text, std::optional<std::size_t> number = std::nullopt) {
     const char* form = tr(text);
-    char out[512];
-    if (number) {
-      std::snprintf(out, sizeof out, form, what.c_str(), *number);
-    } else {
-      std::snprintf(out, sizeof out, form, what.c_str());
-    }
-    return std::string(out);
+    return number ? filled(form, what.c_str(), *number) : filled(form, what.c_str());
   };
   const auto sayNumber = [&](const char* text, std::size_t number) {
-    char out[512];
-    std::snprintf(out, sizeof out, tr(text), number);
-    return std::string(out);
+    return filled(tr(text), number);
   };
   using K = Refusal::Kind;
   switch (r.kind) {
@@ -46,11 +82,8 @@
       return say(N_("a folder, not a %s file"));
     case K::NotRegular:
       return tr(N_("not a regular file"));
-    case K::CannotOpen: {
-      char out[512];
-      std::snprintf(out, sizeof out, tr(N_("cannot be opened: %s")), std::strerror(r.systemError));
-      return out;
-    }
+    case K::CannotOpen:
+      return filled(tr(N_("cannot be opened: %s")), std::strerror(r.systemError));
     case K::TooLarge:
       return sayNumber(N_("larger than %zu bytes"), r.limit);
     case K::OutOfMemory:
@@ -60,12 +93,8 @@
       return sayNumber(N_("not JSON, or cut off (at byte %zu)"), r.at);
     case K::TooDeep:
       return sayNumber(N_("nested more than %zu levels deep"), r.limit);
-    case K::DuplicateKey: {
-      char out[512];
-      std::snprintf(out, sizeof out, tr(N_("an object holds the key \"%s\" twice")),
-                    r.subject.c_str());
-      return out;
-    }
+    case K::DuplicateKey:
+      return filled(tr(N_("an object holds the key \"%s\" twice")), quotedKey(r.subject).c_str());
     case K::PageCutOff:
       return tr(N_("the page is cut off in a tag"));
     case K::PageComment:
